When a simulation compares two contents, the report lists the skills and items taken on each content separately. To learn how a balance change affected one skill, I have to find it in both lists and subtract the win rates by hand, and it is easy to overlook one that has just crossed the win limit. The comparison should show, for each skill or item taken on either content, its win rate on both, the difference when both have runs, and whether it is now over the limit or no longer over it. The JSON comparison should carry the differences and limit crossings too.

A comparison report exists to tell a maintainer what a content change does. At present FormatSimulationReport writes the second tally through WriteTally and then goes straight on to the Difference of the paired seeds. The "compare" object in the JSON has the same shape: the second content's tally, the pairs, the difference, mcnemarP and significant. All of the comparing is therefore about the overall win rate, and nothing sets one skill or item on the first content against the same one on the second.

The data for that is already there. Each ContentTally has a taken map from a name to runs and won, and a comparison has two such tallies, r.first and c.second. The gap is only in presentation, so I need no new count. That matters, because a new count would have to be stored, read back and merged, whereas a figure derived from the two maps follows from what reports already contain.

The core is a small function, TakenChanges, that joins the two maps by name. It fills the first side from one tally and the second side from the other, so a name that appears in only one of them still gets an entry, and its other side keeps the default of zero runs. I prefer this to walking one map and looking names up in the other, because such a walk drops a skill that the second content introduces, which is often the one being balanced. The result is a std::map, so the output comes in name order, like the maps it is built from.

The limit crossing has to agree with FlaggedTaken. That method tests won against kTakenWinLimit times runs, with a guard for zero runs, and it leaves the limit itself unflagged. If I wrote the test a second time, the two could drift apart, and a skill might be reported as now over the limit while being absent from the flagged list. I therefore move the expression unchanged into OverTakenLimit and let FlaggedTaken call it. Its results stay the same: with a limit of 0.85, 17 wins in 20 runs are not flagged and 18 wins are.

I considered attaching an interval or a verdict to each item's difference. NewcombePairedDifference is not suitable, since it expects pairs of outcomes of the same seeds, and the runs that take an item on one content need not be the seeds that take it on the other. The tally has no per-seed record of who took what, so such pairs cannot be rebuilt from it. I would rather print the number of runs beside each rate and say in the heading that these runs are not paired. The reader can then see when a large difference rests on a handful of runs, and the report claims nothing that it cannot support.

Take Mjolnir with 40 wins in 40 runs on the first content and 30 wins in 40 on the second. Under the present lines the comparison section gives no line that relates the two figures. Under the new lines it reads "first 100.0% of 40, second 75.0% of 40 (-25.0 points); no longer over the limit". The sign follows the convention of the overall difference, second minus first, and the text uses percentage points as well.

Now take Whetstone, which no run took on the first content and which has 9 wins in 10 runs on the second. The new line reads "first not taken, second 90.0% of 10; now over the limit". No difference is printed, because WilsonInterval gives a rate of 0 for no trials, and subtracting that would show a misleading rise of 90 points. The crossing is still reported, since a side with zero runs is never over the limit and the second side is. In the opposite case, an item that was over the limit and is not taken on the second content reads as no longer over it.

An item on the same side of the limit on both contents gets its rates without a remark. One that stays over the limit is not new information in a comparison, and FlaggedTaken still names it for each content. If neither tally has a taken entry, one line says that no skill or item was taken on either content, so the section is never an empty heading.

In the JSON I add one key, takenChange, to the "compare" object. Each name there has a difference, nowOverLimit and noLongerOverLimit. The difference is a fraction, so Mjolnir gets -0.25, and it is null when only one side has runs, as for Whetstone. I leave out the run counts, because the two tallies in the same document already have them. The existing keys keep their names and values.

The new key is derived, like the p-value and the verdict, which the comment in ToJson says are not read back. Loading should therefore need no change, and a report saved without the key should still load, because nothing asks for it. That comment credits the figures to the pair counts alone, so I extend it to name the two tallies as the source of the new ones. Merged shards should get correct changes as well, since the figures are worked out from whatever counts the merged tallies hold.

Callers that format or serialise a comparison notice the extra lines and the extra key, and nothing else about the interface moves. A report without a comparison reaches none of the new output, because both the text call and the JSON key sit inside the branch for r.comparison. All the helpers are local to this translation unit, so the header stays as it is.

A test should build a report with Mjolnir and Whetstone as above and check both text lines, the -0.25, the null and the two crossing flags. It should also include an item at exactly 17 of 20 on the second content, to pin down that the limit itself does not count as a crossing. A last check, that a report sent through JSON and back gives the same text, would show that the changes really do follow from the stored counts.

@@ -41,6 +41,34 @@
 const char* StatusText(RunRecord::Status status) {
   return status == RunRecord::Status::TimedOut ? "timed out" : "crashed";
 }
+
+// Compares wins with limit times runs, which needs no division, and the limit itself is not over.
+// With a limit of 0.85, 20 runs are over from 18 wins: 17 is not more than 17.
+bool OverTakenLimit(const ContentTally::Taken& x) {
+  return x.runs > 0 && static_cast<double>(x.won) > kTakenWinLimit * static_cast<double>(x.runs);
+}
+
+// One skill or item on the two contents of a comparison. A content on which no run took it has
+// zero runs here, which is never over the limit.
+struct TakenChange {
+  ContentTally::Taken first;
+  ContentTally::Taken second;
+  bool OnBoth() const { return first.runs > 0 && second.runs > 0; }
+  // Second win rate minus the first; ask only when OnBoth, as no runs give a rate of 0.
+  double Difference() const {
+    return WilsonInterval(second.won, second.runs).rate - WilsonInterval(first.won, first.runs).rate;
+  }
+  bool NowOver() const { return !OverTakenLimit(first) && OverTakenLimit(second); }
+  bool NoLongerOver() const { return OverTakenLimit(first) && !OverTakenLimit(second); }
+};
+
+// Joins the two tallies by name, keeping the names that only one of them has.
+std::map<std::string, TakenChange> TakenChanges(const ContentTally& first, const ContentTally& second) {
+  std::map<std::string, TakenChange> changes;
+  for (const auto& [name, x] : first.taken) changes[name].first = x;
+  for (const auto& [name, x] : second.taken) changes[name].second = x;
+  return changes;
+}
 }  // namespace
 
 // Takes a record in two stages: what was logged counts for every run, the play figures only for
@@ -91,13 +119,11 @@
   }
 }
 
-// Compares wins with limit times runs, which needs no division, and the limit itself is not
-// flagged. With a limit of 0.85, 20 runs are flagged from 18 wins: 17 is not more than 17. Sample
-// size plays no part here; the interval is weighed where the flags are written out.
+// Sample size plays no part here; the interval is weighed where the flags are written out.
 std::vector<std::string> ContentTally::FlaggedTaken() const {
   std::vector<std::string> flagged;
   for (const auto& [name, x] : taken)
-    if (x.runs > 0 && static_cast<double>(x.won) > kTakenWinLimit * static_cast<double>(x.runs)) flagged.push_back(name);
+    if (OverTakenLimit(x)) flagged.push_back(name);
   return flagged;
 }
 
@@ -208,6 +234,17 @@
           {"longestRun", {{"seed", t.longestSeed}, {"frames", t.longestFrames}}},
           {"failures", NotesJson(t.failures)},
           {"problems", {{"warnings", t.warnings}, {"errors", t.errors}, {"list", NotesJson(t.problems)}}}};
+}
+
+// The difference is null for a skill or item that the runs of only one content took. The run
+// counts are left out, as both tallies beside it hold them.
+json TakenChangesJson(const ContentTally& first, const ContentTally& second) {
+  json changes = json::object();
+  for (const auto& [name, x] : TakenChanges(first, second))
+    changes[name] = {{"difference", x.OnBoth() ? json(x.Difference()) : json(nullptr)},
+                     {"nowOverLimit", x.NowOver()},
+                     {"noLongerOverLimit", x.NoLongerOver()}};
+  return changes;
 }
 
 // Every field is required: at() throws on a missing key and get() on a wrong type, and
@@ -255,8 +292,8 @@
               {"frameTime", r.frameTime},
               {"content", TallyJson(r.first, r.frameTime)}};
   // The key is written only when a second content was played, and its presence is what tells the
-  // reader to build a comparison. Difference, p-value and verdict follow from the pair counts and
-  // are not read back.
+  // reader to build a comparison. Difference, p-value and verdict follow from the pair counts, the
+  // changes by skill and item from the two tallies; none of them are read back.
   if (r.comparison) {
     const SimulationComparison& c = *r.comparison;
     const DifferenceInterval d = c.Difference();
@@ -268,7 +305,8 @@
                         {"neitherWon", c.pairs.neitherWon}}},
                       {"difference", {{"value", d.difference}, {"low", d.low}, {"high", d.high}}},
                       {"mcnemarP", c.McNemarP()},
-                      {"significant", c.Significant()}};
+                      {"significant", c.Significant()},
+                      {"takenChange", TakenChangesJson(r.first, c.second)}};
   }
   return out;
 }
@@ -488,6 +526,27 @@
   for (const SeedNote& n : t.failures) out += fmt::format("  seed {} {}: {}\n", n.seed, n.level, n.message);
 }
 
+std::string TakenSideText(const ContentTally::Taken& x) {
+  return x.runs > 0 ? fmt::format("{} of {}", Percent(WilsonInterval(x.won, x.runs).rate), x.runs) : "not taken";
+}
+
+// Gives no verdict on a difference: the runs that took something on one content need not be the
+// seeds that took it on the other, so they form no pairs. The run counts show how much it rests on.
+void WriteTakenChanges(std::string& out, const ContentTally& first, const ContentTally& second) {
+  const std::map<std::string, TakenChange> changes = TakenChanges(first, second);
+  if (changes.empty()) {
+    out += "  taken, change    no skill or item was taken on either content\n";
+    return;
+  }
+  out += "  taken, change    (win rate of the runs that took it on each content; these runs are not paired)\n";
+  for (const auto& [name, x] : changes)
+    out += fmt::format("    {:<16} first {}, second {}{}{}\n", name, TakenSideText(x.first), TakenSideText(x.second),
+                       x.OnBoth() ? fmt::format(" ({:+.1f} points)", 100 * x.Difference()) : "",
+                       x.NowOver()        ? "; now over the limit"
+                       : x.NoLongerOver() ? "; no longer over the limit"
+                                          : "");
+}
+
 }  // namespace
 
 // Pass null for `m` to leave out the machine section; the rest depends on the report alone, so
@@ -502,6 +561,7 @@
     const SimulationComparison& c = *r.comparison;
     out += fmt::format("compared with {} (digest {})\n", c.second.folder, c.second.digest);
     WriteTally(out, c.second, r.frameTime);
+    WriteTakenChanges(out, r.first, c.second);
     const DifferenceInterval d = c.Difference();
     out += fmt::format("  paired seeds     {}: won on both {}, on the first only {}, on the second only {}, on neither {}\n",
                        c.pairs.Pairs(), c.pairs.bothWon, c.pairs.firstOnly, c.pairs.secondOnly, c.pairs.neitherWon);
